The playback figures test takes the stream's own count of shown pictures on trust, because the simulated player looks at each new picture but keeps no tally of its own. Two common player rhythms are also untested: ticking faster than the pictures, where a picture met twice must count once, and a single late tick in otherwise even playback, which must drop just the pictures it passes. Please have the test player count the new pictures it meets, check the shown figure against that in every case, including across a pause, and cover both rhythms.

The fixture's tick() stands in for a player. It advances the ManualClock, waits for the decoder, collects reports, calls frameSerial() and then calls currentFrame(). The value of frameSerial() is thrown away, although it is the one signal that tells a player whether the picture is new. Whatever the tests say about shown pictures therefore rests on Stats alone, and a stream that counted wrongly but consistently would have nothing to contradict it.

The header gives me what I need for an independent count. frameSerial() changes whenever currentFrame() does, and Stats::shown is the number of pictures handed out by currentFrame(). In tick() the two calls follow each other with the manual clock standing still, so a changed serial should mean exactly one more picture handed out. I keep the last serial and a picturesSeen counter in the fixture, and tick() raises the counter when the serial differs from the last one.

I count changes rather than subtract the first serial from the last. The header promises that the serial changes, not that it grows by one per picture, so a subtraction would test a detail nobody has guaranteed. Comparing QImage contents would be another route, but two neighbouring pictures may look alike, and it would be slower. The starting value comes from stream.frameSerial() before anything plays, which works because the stream member is declared earlier and is therefore already constructed.

The first missing rhythm is a player that ticks faster than the pictures come. The clip has 25 pictures a second for 4 s, so pictures are 40 ms apart and there are 100 of them. With 20 ms ticks the player meets the picture for 0.04 s at clock 0.04 and meets it again at 0.06. The serial should not change at the second look, so picturesSeen and shown should both end at 100 with dropped at 0.

The same case also says something about the offset. Stats describes it as how early or late a picture reaches the stage, which happens once per picture. If the second look were sampled too, the picture for 0.04 s would give an offset of -0.02 at clock 0.06, and offsetMaxAbs would rise to about 0.02. I expect it to stay under 1e-6, and offsetSamples to be no greater than shown. I write the second bound as an upper limit because the header excludes a first picture shown ahead of its time from the samples, so equality would claim too much.

The second missing rhythm is one hitch in even playback. After the first picture and ten ticks of 40 ms the clock is at 0.40 and nothing should be dropped. A tick of 120 ms takes it to 0.52, so the pictures for 0.44 and 0.48 are passed over and the one for 0.52 is shown on time. Even ticks then follow to the end. The totals should be 100 decoded, 2 dropped and 98 shown, with 98 seen by the player. These exact numbers pin the loss to the hitch, which a check that the figures merely add up cannot do.

I keep the hitch at 120 ms on purpose. It needs three pictures ready at once, and so do some of the steps in the existing 100 ms playback: going from 0.30 to 0.40 makes 0.32, 0.36 and 0.40 due. A much longer jump might run into a limit on how many pictures the decoder keeps waiting, and the exact result would then depend on that limit rather than on the accounting. I also read the drop total at the end of playback, so the test does not depend on the moment at which a passed picture is booked as dropped.

The seek and pause case needs a little more care. It already checks that offsetSamples stands still during five paused ticks and rises by one after resuming, but it does not say whether the picture stands still as well. I record shown and picturesSeen after the seek and check both in the same two places. After the seek to 2.5 the latest due picture is the one for 2.48, and 40 ms after resuming it is the one for 2.52, so each count should rise by exactly one. I compare differences here because the header does not say whether a seek resets the figures.

In the two existing playback cases, comparing picturesSeen with s.shown at the end is enough. All present checks stay as they are, and the counter lives in the fixture, so each test starts from zero. The comment at the top of the file should also mention the player's own count, since it explains what the figures are measured against. I need no further include, because std::uint64_t is already used in this file.

@@ -1,6 +1,7 @@
 // The stream's playback figures: every decoded picture ends up shown or dropped, passing
 // over pictures on the way to a seek target drops nothing, and the offset of the picture
-// from the clock is sampled only while playing.
+// from the clock is sampled only while playing. The player here keeps its own count of the
+// new pictures it meets, to hold the stream's count of pictures shown against.
 #include "media/stream.h"
 
 #include "media/clock.h"
@@ -18,13 +19,20 @@
 protected:
     ManualClock clock;
     Stream stream{Stream::Options{&clock, false}};
+    // The new pictures the player met, told by the serial alone and not by the stats.
+    std::uint64_t lastSerial = stream.frameSerial();
+    std::uint64_t picturesSeen = 0;
 
     // One tick of a player: the clock moves, then it looks for a new picture and takes it.
     void tick(int ms) {
         clock.advanceMs(ms);
         ASSERT_TRUE(stream.waitForDecoder());
         stream.pollReports();
-        stream.frameSerial();
+        const std::uint64_t serial = stream.frameSerial();
+        if (serial != lastSerial) {
+            lastSerial = serial;
+            ++picturesSeen;
+        }
         stream.currentFrame();
     }
     void playToEnd(int stepMs) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(s.soundSamples, 0u);
     EXPECT_LT(s.offsetMaxAbs, 1e-6);
     EXPECT_NEAR(s.position, 4.0, 0.05);
+    EXPECT_EQ(picturesSeen, s.shown);
+}
+
+TEST_F(StreamStatsTest, LookingTwiceAtAPictureCountsItOnce) {
+    stream.play(clipPath(Clip::Flv1VideoOnly));
+    tick(0); // the first picture shows at once
+    playToEnd(20); // two ticks to a picture
+    const Stream::Stats s = stream.stats();
+    EXPECT_EQ(picturesSeen, 100u);
+    EXPECT_EQ(s.shown, 100u);
+    EXPECT_EQ(s.dropped, 0u);
+    // Sampled when the picture arrives, not again at the second look 20 ms later.
+    EXPECT_LE(s.offsetSamples, s.shown);
+    EXPECT_LT(s.offsetMaxAbs, 1e-6);
 }
 
 TEST_F(StreamStatsTest, SlowTicksDropPicturesAndAccountForEachOne) {
@@ -62,6 +84,23 @@
     // picture behind it.
     EXPECT_LE(s.offsetSum, 0);
     EXPECT_LT(s.offsetMaxAbs, 0.04 + 1e-6);
+    EXPECT_EQ(picturesSeen, s.shown);
+}
+
+TEST_F(StreamStatsTest, OneLateTickDropsOnlyThePicturesItPasses) {
+    stream.play(clipPath(Clip::Flv1VideoOnly));
+    tick(0); // the first picture shows at once
+    for (int i = 0; i < 10; ++i)
+        tick(40);
+    EXPECT_EQ(stream.stats().dropped, 0u);
+    tick(120); // passes over two pictures and shows the third, on time
+    playToEnd(40);
+    const Stream::Stats s = stream.stats();
+    EXPECT_EQ(s.decoded, 100u);
+    EXPECT_EQ(s.dropped, 2u);
+    EXPECT_EQ(s.shown, 98u);
+    EXPECT_EQ(picturesSeen, 98u);
+    EXPECT_LT(s.offsetMaxAbs, 1e-6);
 }
 
 TEST_F(StreamStatsTest, SeekingAndPausingAreNotDropsOrSamples) {
@@ -72,13 +111,19 @@
     tick(0);
     EXPECT_EQ(stream.stats().dropped, 0u);
     const std::uint64_t samples = stream.stats().offsetSamples;
+    const std::uint64_t shown = stream.stats().shown;
+    const std::uint64_t seen = picturesSeen;
     stream.pause(true);
     for (int i = 0; i < 5; ++i)
         tick(40);
     EXPECT_EQ(stream.stats().offsetSamples, samples);
+    EXPECT_EQ(stream.stats().shown, shown);
+    EXPECT_EQ(picturesSeen, seen);
     stream.pause(false);
     tick(40);
     EXPECT_EQ(stream.stats().offsetSamples, samples + 1);
+    EXPECT_EQ(stream.stats().shown, shown + 1);
+    EXPECT_EQ(picturesSeen, seen + 1);
     EXPECT_EQ(stream.stats().dropped, 0u);
 }
 
